Each check in the category catalogue states its own number over and over. Every finding repeats it as the check number and again as the message number, next to a bare level number, and the catalogue table states the number and the level once more. Nothing keeps these in agreement, so one mistyped digit files a finding under another check or level. Please make the catalogue row the one place that decides the number and level of a check's findings. The findings themselves must stay as they are: same numbers, levels, variants, values and order.

Every step here reports through `k.ZapisZpravu`, whose first three arguments are the check number, the level number and the message number. In all the steps of this catalogue the first and third arguments are the same literal, and the level is a bare 2 or 3. The table at the end then binds the same number and a `TUrovenKontroly` level to the step function. So one fact about a check, which number it is and where it runs, is spelled out in two or more places that have no connection in the code.

Number 120 shows it best. `PoradiKategorii` has four calls, for variants 'a' to 'd', and each one writes 120 twice. Together with its row in the table that makes nine copies of one number. Numbers 126 and 128 have two calls each, so their numbers appear five times. The remaining checks have one call and three copies.

The cause of the trouble is that the step does not know which row it was started from. `TKontrola` holds a number, a level and a callable that takes only `TKontext &`, so the number in the row never reaches the function, and the function has to repeat it. The compiler sees plain integers and a character, and it accepts any of them. If the 125 in `PltDleLt` became 124 in the first position, the step would still be started as number 125, while its findings would be filed as number 124.

The level has the same weakness in a less obvious form. The stand steps write 2 and `DalsiLesniTypy` writes 3, while the table says `U::Porost` and `U::Skupina`. If I move a step to another level in the table, nothing reminds me that the literal inside the function has to follow.

I therefore want the row to hand its number and level to the step. A small class, `TNalezyKroku`, holds the context, the check number and the level number, and its `Zapis` takes only the message variant and the values. It forwards to `ZapisZpravu` with the check number in both the first and third positions. A step receives this object as a second parameter, so what remains in its body is its rule and its choice of variant.

The rows are then built by `RadekPorostu` and `RadekSkupiny`. Each of them fixes the pair that belongs together: `U::Porost` with 2, and `U::Skupina` with 3. Both go through `RadekKatalogu`, which wraps the step in a lambda of the shape that `TKrokKontroly` expects. The number in the row is captured by that lambda, so the number the row carries and the number its findings carry come from the same argument.

I consider deriving the level number from the enumeration instead, but a cast does not do it: `U::Porost` does have the value 2, yet `U::Skupina` has the value 7, not 3. A switch over the enumeration would need an answer for the levels that this catalogue does not use, and I would have to guess those answers or add an error path. Two row functions state exactly the two pairs that the steps use today.

A named constant in each step would be the smaller change, but it only shortens the distance between the copies. The constant still has to be passed twice per call, and the level stays separate from the one in the table. Putting the current number into `TKontext` would also work, but that structure is shared with the other check catalogues, and I do not want to widen it for the sake of one of them. A template with the number as a parameter would do the same job as the lambda with heavier syntax and no benefit I can name.

The values passed to a message need some care, because `THodnotaZpravy` keeps a view of a text and not a copy. The initializer list is created in the step's call to `Zapis` and is passed straight on to `ZapisZpravu`, so the list and the texts it views outlive both calls. `TNalezyKroku` holds a reference to the context, but it is a temporary that exists only while the step runs, so it never outlives the context. `ZapisZpravu` is a const member, so a const reference is enough.

Take a stand whose category rows are 21, 31 and 10. Under the present lines the loop over the codes reports the 10 with `ZapisZpravu(120, 2, 120, 'b')`, and the comparison of neighbours reports the pair 31 and 10 with variant 'd' and those two values. Under the new lines the step calls `nalezy.Zapis('b')` and then `nalezy.Zapis('d', ...)` with the same two values. As the row is `RadekPorostu(120, &PoradiKategorii)`, both arrive at `ZapisZpravu` as 120, 2, 120. The result is the same two findings in the same order.

Take also a non-stocked land whose `LT` and `SLT` are both empty. Today it gives two findings of number 128 at level 2, variant 'a' and then variant 'b', each with the land's number as its value. The two length tests stay separate, so it still gives those two findings, with 128 and 2 now supplied by the row.

A few details must survive the rewrite as they are. Number 126 passes the table's text first in variant 'a' and the stand's text first in variant 'b'. That looks like a slip, but the message texts probably expect it, so I keep both orders. In number 8 the variant still depends on `ZeSamostatnychTabulek`. Numbers 124 and 125 still pass on `p.Varianta`, which names the kind of area. Number 135 keeps the blank variant, which is the convention for a check with a single message.

For callers nothing changes. The rows keep their type and order, from 8 to 135, and `KontrolyKategorii` still hands out the same table, which the catalogue and the run test take as a span of `TKontrola`. The only difference inside a row is that its callable is now a lambda with two integers and a function pointer captured, instead of a bare function pointer. The table was already initialised with `std::function` objects, so it gains no new kind of start-up work. A later step that needs the message of a different number can still call `ZapisZpravu` on the context, which it receives as before.

The useful test runs each row alone on a stand that breaks its rule and checks that the finding carries the number of that row, with level 2 for the stand checks and 3 for number 135. The 21, 31, 10 stand should pin variants 'b' and 'd' with their order, and the land without codes should pin both variants of 128. For number 126 it is worth checking both positions of the switch, because the order of the two values differs between them. All of these expectations hold for the present lines too, so such a test can be written first and must stay green throughout.

@@ -14,9 +14,30 @@
 #include "forest/model/lesodd/E_LesOdd.h"
 #include "forest/model/lesodd/E_LesOddPrepinace.h"
 
+#include <initializer_list>
+
 namespace {
 
 using U = TUrovenKontroly;
+
+/// Where a step writes its findings. It holds the check number and the level number that the
+/// step's catalogue row gives, so a step names only the message variant and its values.
+class TNalezyKroku
+{
+public:
+    TNalezyKroku(const TKontext &k, int cislo, int uroven) : mKontext(k), mCislo(cislo), mUroven(uroven) {}
+
+    /// A finding with the message of the check's own number in `varianta` with `hodnoty`.
+    void Zapis(char varianta, std::initializer_list<THodnotaZpravy> hodnoty = {}) const
+    {
+        mKontext.ZapisZpravu(mCislo, mUroven, mCislo, varianta, hodnoty);
+    }
+
+private:
+    const TKontext &mKontext;
+    int mCislo;
+    int mUroven;
+};
 
 /// Whether the categories and statuses come from the two separate per-stand
 /// tables rather than from the stand-category table.
@@ -25,7 +46,7 @@
     return PrepinaceModelu().DoplnovatKtgZvlOchrZeSamostTabulek;
 }
 
-void KategorieDlePorostu(TKontext &k)
+void KategorieDlePorostu(TKontext &k, const TNalezyKroku &nalezy)
 {
     const QString vPorostu = k.Text(*k.Porost->Kategorie1MN(), "KategorieVcetnePrekryvu");
     const QString zTabulky = ZeSamostatnychTabulek() ? TKategorieLesOdd::KategorieZPorKtg(*k.Porost)
@@ -33,78 +54,78 @@
     // The two texts must match exactly, so the same categories in another order would also be a
     // finding.
     if (zTabulky != vPorostu)
-        k.ZapisZpravu(8, 2, 8, ZeSamostatnychTabulek() ? 'a' : 'b', {zTabulky, vPorostu});
+        nalezy.Zapis(ZeSamostatnychTabulek() ? 'a' : 'b', {zTabulky, vPorostu});
 }
 
-void ZvlStDlePorostu(TKontext &k)
+void ZvlStDlePorostu(TKontext &k, const TNalezyKroku &nalezy)
 {
     const QString vPorostu = k.Text(*k.Porost, "ZVL_STATUTLom");
     if (ZeSamostatnychTabulek()) {
         const QString zTabulky = TKategorieLesOdd::ZvlStZPorZvl(*k.Porost);
         if (zTabulky != vPorostu)
-            k.ZapisZpravu(126, 2, 126, 'a', {zTabulky, vPorostu});
+            nalezy.Zapis('a', {zTabulky, vPorostu});
     } else if (const QString zTabulky = k.Text(*k.Porost, "ZvlStVcetnePrekryvu_zTabulkyPorostu"); zTabulky != vPorostu) {
-        k.ZapisZpravu(126, 2, 126, 'b', {vPorostu, zTabulky});
+        nalezy.Zapis('b', {vPorostu, zTabulky});
     }
 }
 
-void PoradiKategorii(TKontext &k)
+void PoradiKategorii(TKontext &k, const TNalezyKroku &nalezy)
 {
     QStringList kategorie;
     for (TKategorie1 *radek : PrvkyMnoziny<TKategorie1>(k.Porost->Kategorie1MN()))
         kategorie.append(k.Text(*radek, "KATEGORIE"));
     // A stand without category rows gets variant 'a' and then leaves at the next test.
     if (kategorie.isEmpty())
-        k.ZapisZpravu(120, 2, 120, 'a');
+        nalezy.Zapis('a');
     // A single row has nothing to conflict with, so even the code 10 or an empty code passes
     // there.
     if (kategorie.size() < 2)
         return;
     for (const QString &kod : kategorie) {
         if (kod == u"10")
-            k.ZapisZpravu(120, 2, 120, 'b');
+            nalezy.Zapis('b');
         if (kod.isEmpty())
-            k.ZapisZpravu(120, 2, 120, 'c');
+            nalezy.Zapis('c');
     }
     // Neighbours are compared as text and equal codes pass: 21, 31, 10 gives one finding, for the
     // pair 31 and 10.
     for (qsizetype i = 0; i + 1 < kategorie.size(); ++i)
         if (kategorie[i] > kategorie[i + 1])
-            k.ZapisZpravu(120, 2, 120, 'd', {kategorie[i], kategorie[i + 1]});
+            nalezy.Zapis('d', {kategorie[i], kategorie[i + 1]});
 }
 
-void OchranaDleCiselniku(TKontext &k)
+void OchranaDleCiselniku(TKontext &k, const TNalezyKroku &nalezy)
 {
     // With true the other lands and other areas are tested too, not just the stand groups and
     // non-stocked lands.
     for (const TPlochaPorostu &p : PlochyPorostu(k, *k.Porost, true))
         if (const QString chyba = p.Prvek->ChybaVOchrPrir(); !chyba.isEmpty())
-            k.ZapisZpravu(124, 2, 124, p.Varianta, {p.Cislo, chyba});
+            nalezy.Zapis(p.Varianta, {p.Cislo, chyba});
 }
 
-void PltDleLt(TKontext &k)
+void PltDleLt(TKontext &k, const TNalezyKroku &nalezy)
 {
     for (const TPlochaPorostu &p : PlochyPorostu(k, *k.Porost, false)) {
         const QString plt = k.Text(*p.Prvek, "PLT");
         const QString dleTabulky = TKategorieLesOdd::SpoctiPLT(*p.Prvek);
         if (plt != dleTabulky)
-            k.ZapisZpravu(125, 2, 125, p.Varianta, {p.Cislo, plt, dleTabulky});
+            nalezy.Zapis(p.Varianta, {p.Cislo, plt, dleTabulky});
     }
 }
 
-void LtBezlesi(TKontext &k)
+void LtBezlesi(TKontext &k, const TNalezyKroku &nalezy)
 {
     // The two lengths are tested separately, so a land with both codes empty gives two findings.
     for (TBezlesi *bezlesi : PrvkyMnoziny<TBezlesi>(k.Porost->BezlesiMN())) {
         const QString cislo = k.Text(*bezlesi, "BZL");
         if (k.Text(*bezlesi, "LT").size() != 3)
-            k.ZapisZpravu(128, 2, 128, 'a', {cislo});
+            nalezy.Zapis('a', {cislo});
         if (k.Text(*bezlesi, "SLT").size() != 2)
-            k.ZapisZpravu(128, 2, 128, 'b', {cislo});
+            nalezy.Zapis('b', {cislo});
     }
 }
 
-void DalsiLesniTypy(TKontext &k)
+void DalsiLesniTypy(TKontext &k, const TNalezyKroku &nalezy)
 {
     static const QString znacka = QStringLiteral("Další LT:");
     const QString poznamka = k.Text(*k.Skupina, "PSK_TEXT");
@@ -115,13 +136,39 @@
     // passes, and so does a marker with nothing after it.
     const QString dalsi = poznamka.mid(misto + znacka.size());
     if (!dalsi.isEmpty() && !dalsi.contains(u'.'))
-        k.ZapisZpravu(135, 3, 135, ' ');
+        nalezy.Zapis(' ');
+}
+
+using TKrokSNalezy = void (*)(TKontext &, const TNalezyKroku &);
+
+/// The catalogue row of a step; the step's findings carry the row's number and `urovenNalezu`.
+TKontrola RadekKatalogu(int cislo, U uroven, int urovenNalezu, TKrokSNalezy krok)
+{
+    return {cislo, uroven, [cislo, urovenNalezu, krok](TKontext &k) {
+                krok(k, TNalezyKroku(k, cislo, urovenNalezu));
+            }};
+}
+
+/// A step that runs once for each stand.
+TKontrola RadekPorostu(int cislo, TKrokSNalezy krok)
+{
+    return RadekKatalogu(cislo, U::Porost, 2, krok);
+}
+
+/// A step that runs once for each stand group.
+TKontrola RadekSkupiny(int cislo, TKrokSNalezy krok)
+{
+    return RadekKatalogu(cislo, U::Skupina, 3, krok);
 }
 
 const TKontrola Kontroly[] = {
-    {8, U::Porost, &KategorieDlePorostu},    {120, U::Porost, &PoradiKategorii}, {124, U::Porost, &OchranaDleCiselniku},
-    {125, U::Porost, &PltDleLt},             {126, U::Porost, &ZvlStDlePorostu}, {128, U::Porost, &LtBezlesi},
-    {135, U::Skupina, &DalsiLesniTypy},
+    RadekPorostu(8, &KategorieDlePorostu),
+    RadekPorostu(120, &PoradiKategorii),
+    RadekPorostu(124, &OchranaDleCiselniku),
+    RadekPorostu(125, &PltDleLt),
+    RadekPorostu(126, &ZvlStDlePorostu),
+    RadekPorostu(128, &LtBezlesi),
+    RadekSkupiny(135, &DalsiLesniTypy),
 };
 
 } // namespace
